Several exchange tests cannot tell why an exchange failed. The reply-bound cases in boundPassesMidWait check only that no good reply came and that it didn't take too long. An exchange that fails at once passes, and so does one ended by the ordinary one-second wait for a byte. The shortened-bound check in gapsBelowASecond measures no time at all.

These cases should pass only when the bound really ends the exchange. The silent and endless-SYN cases should also confirm that the scale received the command. Please also cover silence in mid-reply, and a byte wait that runs out before the bound.

The weakness is in how these tests judge a failed exchange. boundPassesMidWait exists to show that the reply bound ends an exchange even while a byte is awaited, but its last check is only that elapsed is below boundMs + 900. Together with a reply that is not ok, that describes many failures besides the one the test is about.

The first wrong reason it accepts is an immediate failure. If the command never reached the scale, or the line gave up after 5 ms, elapsed would be 5 and the limit for a bound of 300 is 1200, so the check would hold. The test would stay green although no bound was ever involved.

The second wrong reason is subtler and affects the row "SYN, then silence". There the scale sends one SYN and then pauses for 3000 ms. silentScale expects a silent scale to be given up on after at least 1090 ms, which is a pause of about 100 ms after the command plus a byte wait of 1000 ms, less a little slack. If the bound were ignored completely in that row, the byte wait would end the exchange at about 1100 ms. That is still below 1200, so the row passes with the very fault it is meant to catch.

gapsBelowASecond has the same gap in another form. Its second exchange runs with a bound of 300 ms, and the trailing comment explains that nine bytes take longer than that. The check only asks that the exchange is not ok and measures nothing, so a failure right at the start counts as a success.

The remedy is a window with both ends derived from the line's own waits. endlessSynIsBounded already uses 490 as the least time for a bound of 400, and silentScale uses 1090 for a wait of 1000. Both are the same sum: 100 ms of pause, plus the wait that ends the exchange, minus 10 ms for rounding and timer granularity. I put that sum into one small function, earliestEnd, so that the two existing numbers and the new ones come from the same rule.

With it, an exchange ended by a bound of 300 must take at least 390 ms, and it must end before 1090 ms, the earliest moment at which the byte wait could have done it. The immediate failure at 5 ms now fails the lower limit, and the ignored bound at 1100 ms now fails the upper one. An exchange that ends where the bound says it should, at about 400 ms, passes with nearly 700 ms to spare on a slow machine.

I considered simply lowering the 900 in the existing limit. That would close the second hole for today's rows, but the number would still say nothing about what it guards against, and the immediate failure would still pass. I keep the existing limit as it is and put the window beside it, so no check becomes weaker. In silentScale and endlessSynIsBounded the lower limits keep their values of 1090 and 490, and the upper limits of 1700 and 1400 stay.

The upper end at the byte wait rests on the line cutting its wait short at the bound rather than finishing a full second first. The comment on boundPassesMidWait says exactly that: once the bound has passed, even in the middle of waiting for a byte, the exchange ends. The new limit holds the line to that statement instead of adding a new demand.

Time alone does not show that the scale took part, so I also compare the command bytes the simulated scale received. The fixture offers commandBytes for this, with one byte for each frame in order. A single exchange with 'b' must leave "b", and gapsBelowASecond, which makes two exchanges, must leave "bb". This separates a scale that got the command and did not answer properly from a command that got lost on the way. It would also expose a line that silently sends its command again.

One bound value for all rows is also thin evidence, because a fixed cut-off at about 300 ms would satisfy every row. I add a row with the same SYN and silence but a bound of 500, where the exchange must take at least 590 ms. A second new row lets four bytes of the reply through before the silence, so that the bound is also tested when a frame has begun and not only while SYN bytes are being skipped. The reply to 'b' on an empty scale is longer than four bytes, so its end is still missing when the silence starts.

The opposite case deserves a test as well. If the bound is expected to win when it is short, the byte wait should win when the bound is long. The new test byteWaitEndsBeforeTheBound uses the same 3000 ms silence with the line's default timing, whose bound endlessSynIsBounded pins at 10000 ms. It expects the exchange to end between 1090 and 1700 ms, the window silentScale already uses, once after a SYN and once after four bytes of a reply. Without this counterpart, the upper limit of 1090 would rest on silentScale alone, where no byte ever arrives.

In that test I set the default timing explicitly before the exchange. Other tests shorten the bound on the same port object, and opening the port again for each test probably restores the timing, but this case depends on the bound being long. Stating it in the test costs one line and makes the setup readable without knowing the fixture.

For endlessSynIsBounded I deliberately do not lower the upper limit to 1090. The SYN bytes come every 20 ms there, so the byte wait never runs out and cannot be mistaken for the bound. A tighter limit would add sensitivity to a slow machine without ruling out any wrong cause. The same argument about gaps applies to gapsBelowASecond, but that exchange had no time limit at all, so it gets the full window.

The cost is moderate. The two new rows take about half a second each, and the two cases of the new test take a little over a second each. What they pin down is which of the two waits ended the exchange, when it ended, and that the scale had received the command by then. Nothing in the program itself has to change, because these expectations follow from the limits and the comment already in the tests.

@@ -30,6 +30,18 @@
     LineTiming timing;
     timing.replyBoundMs = boundMs;
     return timing;
+}
+
+// The line pauses after a command before it listens for the reply, then
+// waits this long for each byte. The bound counts from the pause's end.
+constexpr int PauseAfterCommandMs = 100;
+constexpr int ByteWaitMs = 1000;
+
+// The least time an exchange takes that ends because waitMs (the bound, or
+// the wait for a byte) ran out; a little less, as timers round.
+constexpr int earliestEnd(int waitMs)
+{
+    return PauseAfterCommandMs + waitMs - 10;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void endlessSynIsBounded();
     void boundPassesMidWait_data();
     void boundPassesMidWait();
+    void byteWaitEndsBeforeTheBound_data();
+    void byteWaitEndsBeforeTheBound();
     void limitZero();
     void overlongReplyIsCut_data();
     void overlongReplyIsCut();
@@ -94,7 +108,15 @@
     QVERIFY(slow.ok);       // gaps below 1000 ms, all well within the 10 s bound
     QCOMPARE(slow.bytes, WSerial::buildFrame('1', QString()));
     m_line.port.setTiming(boundedTo(300));
-    QVERIFY(!scaleExchange(m_line.port, 'b').ok);   // 9 bytes: over 300 ms
+    QElapsedTimer timer;
+    timer.start();
+    const ScaleReply cut = scaleExchange(m_line.port, 'b');     // 9 bytes: over 300 ms
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!cut.ok);
+    // The bound ended it: not an early failure, nor the wait for a byte.
+    QVERIFY2(elapsed >= earliestEnd(300) && elapsed < earliestEnd(ByteWaitMs),
+             QByteArray::number(elapsed));
+    QCOMPARE(m_scale->commandBytes(), QByteArray("bb"));
 }
 
 void ExchangeTest::silentScale()
@@ -108,7 +130,8 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY(!reply.ok);
     QVERIFY(reply.bytes.isEmpty());
-    QVERIFY2(elapsed >= 1090 && elapsed < 1700, QByteArray::number(elapsed));
+    QVERIFY2(elapsed >= earliestEnd(ByteWaitMs) && elapsed < 1700, QByteArray::number(elapsed));
+    QCOMPARE(m_scale->commandBytes(), QByteArray("b")); // it heard the command, once
 }
 
 void ExchangeTest::scaleThatVanishes()
@@ -136,7 +159,8 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY(!reply.ok);
     QVERIFY(reply.bytes.isEmpty());
-    QVERIFY2(elapsed >= 490 && elapsed < 1400, QByteArray::number(elapsed));
+    QVERIFY2(elapsed >= earliestEnd(400) && elapsed < 1400, QByteArray::number(elapsed));
+    QCOMPARE(m_scale->commandBytes(), QByteArray("b"));
     QCOMPARE(LineTiming().replyBoundMs, 10000);
 }
 
@@ -153,6 +177,10 @@
     QTest::newRow("SYN stream with gaps") << 1000 << 70 << 0 << 0 << 300;
     // One SYN, then a long silence that outlasts the bound.
     QTest::newRow("SYN, then silence") << 1 << 3000 << 1 << 0 << 300;
+    // The end moves with the bound.
+    QTest::newRow("SYN, then silence, longer bound") << 1 << 3000 << 1 << 0 << 500;
+    // The silence falls inside the reply's frame.
+    QTest::newRow("half a reply, then silence") << 0 << 3000 << 4 << 0 << 300;
 }
 
 // Once the exchange's bound has passed, even in the middle of waiting for
@@ -177,6 +205,40 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY(!reply.ok);
     QVERIFY2(elapsed < boundMs + 900, QByteArray::number(elapsed));
+    // Not before the bound, and too soon for the wait for a byte to have
+    // ended it instead.
+    QVERIFY2(elapsed >= earliestEnd(boundMs) && elapsed < earliestEnd(ByteWaitMs),
+             QByteArray::number(elapsed));
+    QCOMPARE(m_scale->commandBytes(), QByteArray("b"));
+}
+
+void ExchangeTest::byteWaitEndsBeforeTheBound_data()
+{
+    QTest::addColumn<int>("syn");
+    QTest::addColumn<int>("gapAfter");
+    QTest::newRow("silence after a SYN") << 1 << 1;
+    QTest::newRow("silence in the middle of a reply") << 0 << 4;
+}
+
+// The counterpart: under the line's own, long bound the same silence is
+// ended by the wait for the next byte.
+void ExchangeTest::byteWaitEndsBeforeTheBound()
+{
+    QFETCH(int, syn);
+    QFETCH(int, gapAfter);
+    ScaleSimOptions options;
+    options.synBeforeReply = syn;
+    options.gapMs = 3000;
+    options.gapAfter = gapAfter;
+    m_scale->sim().setOptions(options);
+    m_line.port.setTiming(LineTiming());
+    QElapsedTimer timer;
+    timer.start();
+    const ScaleReply reply = scaleExchange(m_line.port, 'b');
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!reply.ok);
+    QVERIFY2(elapsed >= earliestEnd(ByteWaitMs) && elapsed < 1700, QByteArray::number(elapsed));
+    QCOMPARE(m_scale->commandBytes(), QByteArray("b"));
 }
 
 void ExchangeTest::limitZero()
